The tests for a display window that cannot open know just one way of not reaching a compositor: an empty runtime directory without the named socket. Users also meet a socket left behind by a compositor that has died, a runtime directory that does not exist, and a session with no runtime directory set at all. Please cover these three situations too, with the same expectations about the error and the orderly shutdown. In every case where the window cannot open, the tests should also confirm that no picture was shown. The existing cases must keep their names and checks.

`WindowThatCannotOpen` describes each case with a `UnopenableWindow`, and whether a compositor is there is a single bool, `compositor_running`. When it is true, the test starts a private weston. When it is false, the test creates an empty `RuntimeDir` and points `XDG_RUNTIME_DIR` at it, with `WAYLAND_DISPLAY` set to `visicam-no-compositor`. Only one unreachable compositor can be described that way, namely a valid directory in which the named socket does not exist.

That is a narrow picture of how a Wayland client fails to connect. A compositor that crashes can leave its socket file behind, so the name exists but nobody listens. A service can be started with `XDG_RUNTIME_DIR` pointing at a directory that was never created. A login without a proper session may not set the variable at all. In all of these the program has to end with the same failure.

Going through the Wayland client library, these situations stop at different points. With an empty directory, the connect call finds no file and reports `ENOENT`. With an abandoned socket, the file is found and the connection is refused with `ECONNREFUSED`. Without `XDG_RUNTIME_DIR`, a relative display name cannot be turned into a path, so no connect is attempted. The program probably sees a failed connection in each case, which is why one set of expectations should serve them all.

Take the abandoned socket as an example. Under the present lines, any case with `compositor_running` false gets the empty directory, so `visicam-no-compositor` never exists in it and the refusal cannot be provoked. With `Compositor::abandoned_socket`, the directory is the same kind of private one, but it holds a socket file of that name before the program starts. The program therefore meets a refused connection instead of a missing file.

The other example is the unset variable. Today the false branch always assigns the path of the empty directory to `XDG_RUNTIME_DIR`. With `Compositor::unset_runtime_dir`, the value becomes an empty string, and `ProgramRun` documents that an empty value removes a variable. The child process then has no `XDG_RUNTIME_DIR`, even if the test process inherited one or an earlier weston session set one.

I could use the existing `extra_variable` and `extra_value` fields for the unset variable, since they are applied after the defaults. They do not cover the other situations well, though. The missing directory should be a path inside a private temporary directory, which is only known at run time, and the abandoned socket needs a file to be made first. Adding more bools next to `compositor_running` would allow contradictory combinations.

So I replace the bool with an enum class, `Compositor`, that has one value per situation. The running value keeps its branch, including the skip when weston is not installed and the readiness assertion. The other values share a second branch that needs no weston, so the new cases can run on a machine without it. I also give the two extra fields null defaults, because only `NoRenderingDriver` uses them and the new rows then stay short.

The choice of directory goes into a small function, `runtime_dir_for`. It returns a path named `missing` inside the private directory for the missing case, an empty string for the unset case, and the private directory itself otherwise. Keeping the missing path inside the private directory means that no fixed path on the machine has to be absent. I keep `WAYLAND_DISPLAY` set to the same name throughout, so a real session's default display name does not come into play.

For the abandoned socket I can use `Listener`, which already creates a listening Unix socket at a path. Closing such a socket does not remove its name from the file system, so a `Listener` that goes out of scope leaves the state I need. I put this in `abandon_socket`, which asserts first that the socket really listened and afterwards that the path is still a socket. If `Listener` ever starts to unlink its path, the second assertion says so, rather than letting the case quietly turn into a copy of `NoCompositor`.

The timing of that setup matters as well. The descriptor has to be closed before the program is started, otherwise a child could inherit it and keep the socket alive. The connection would then succeed and the client could wait for an answer that never comes. The inner scope in `abandon_socket` closes it before the function returns, and `ProgramRun` is constructed later. Because the assertions sit in a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test.

The task also asks for evidence that nothing was shown. The present checks read the program's output, which tells what the threads reported but not whether a picture was committed. The display's dump hook gives a direct answer: I set `VISICAM_DISPLAY_DUMP` to a file in the work directory and expect that file not to exist after the exit. I set `VISICAM_DISPLAY_DUMP_AFTER` to 1, so that a program that wrongly kept showing pictures would write one early.

That check applies to `NoRenderingDriver` too, and it is arguably most useful there, because the compositor accepts the connection and only the EGL setup fails. The hook writes when a picture is shown, as far as I know, and without a window there is none. I therefore expect the check to hold with the program as it stands. I read the file's absence only after `wait_exit` has returned, so there is no race with a late write.

The local variable `empty_runtime` becomes `runtime`, since the directory is no longer empty in the abandoned case. The comment on `Listener` also has to change, because it names only the arbitration daemon as the thing being imitated. It should mention the vanished compositor and the fact that the name outlives the socket, since the new helper depends on that. `std::map` is already used here without its header being included directly, and the test still builds its environment in one, so I include `<map>`.

What the cases pin down is that every kind of unreachable compositor leads to the one documented error, the termination lines of the threads, `Application End` as the last line and no missed join deadline. I leave those expectations as they are and let the new rows run through them. `NoCompositor` and `NoRenderingDriver` keep their names, so an existing test filter still selects them. The names `CompositorGone`, `MissingRuntimeDirectory` and `UnsetRuntimeDirectory` say which situation failed without reading the parameters.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -157,7 +158,8 @@
     }
 }
 
-// A listening socket standing in for the arbitration daemon; it only ever counts connections.
+// A listening socket standing in for the arbitration daemon, or for a compositor that is about to
+// vanish; it only ever counts connections. Its name stays in the file system after it is closed.
 class Listener {
 public:
     explicit Listener(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
@@ -229,12 +231,40 @@
     }
 }
 
+// What the program finds where its environment sends it to look for the compositor.
+enum class Compositor {
+    running,              // a private weston
+    no_socket,            // a runtime directory without the named socket
+    abandoned_socket,     // the named socket, but nobody listens on it any more
+    missing_runtime_dir,  // a runtime directory that does not exist
+    unset_runtime_dir,    // no runtime directory in the environment at all
+};
+
+// The socket name given to the program when no compositor is running.
+constexpr const char* unserved_socket = "visicam-no-compositor";
+
+// The program's XDG_RUNTIME_DIR when no compositor is running; `runtime` is a private directory.
+std::string runtime_dir_for(Compositor compositor, const fs::path& runtime) {
+    if (compositor == Compositor::missing_runtime_dir) return (runtime / "missing").string();
+    if (compositor == Compositor::unset_runtime_dir) return "";  // an empty value removes the variable
+    return runtime.string();
+}
+
+// Leaves a socket at `path` that nobody listens on, as a crashed compositor does.
+void abandon_socket(const fs::path& path) {
+    {
+        const Listener gone(path.string());
+        ASSERT_TRUE(gone.listening()) << errno;
+    }
+    ASSERT_TRUE(fs::is_socket(path)) << path;
+}
+
 // How the window fails to open, and what else the program's environment then needs.
 struct UnopenableWindow {
     const char* name;
-    bool compositor_running;
-    const char* extra_variable;  // set to extra_value, or null
-    const char* extra_value;
+    Compositor compositor;
+    const char* extra_variable = nullptr;  // set to extra_value, or null
+    const char* extra_value = nullptr;
 };
 
 void PrintTo(const UnopenableWindow& c, std::ostream* out) {
@@ -246,20 +276,27 @@
 TEST_P(WindowThatCannotOpen, EndsEveryThreadAndTheProgramWithTheFailure) {
     const UnopenableWindow& c = GetParam();
     std::unique_ptr<display_test::WestonSession> weston;
-    std::optional<display_test::RuntimeDir> empty_runtime;
+    std::optional<display_test::RuntimeDir> runtime;
     std::map<std::string, std::string> environment;
-    if (c.compositor_running) {
+    if (c.compositor == Compositor::running) {
         if (display_test::weston_program().empty()) GTEST_SKIP() << "weston is not installed";
         weston = std::make_unique<display_test::WestonSession>();
         ASSERT_TRUE(weston->ready()) << weston->error();
     } else {
-        empty_runtime.emplace();
-        environment = {{"XDG_RUNTIME_DIR", empty_runtime->path().string()},
-                       {"WAYLAND_DISPLAY", "visicam-no-compositor"}};
+        runtime.emplace();
+        if (c.compositor == Compositor::abandoned_socket) {
+            ASSERT_NO_FATAL_FAILURE(abandon_socket(runtime->path() / unserved_socket));
+        }
+        environment = {{"XDG_RUNTIME_DIR", runtime_dir_for(c.compositor, runtime->path())},
+                       {"WAYLAND_DISPLAY", unserved_socket}};
     }
     if (c.extra_variable != nullptr) environment[c.extra_variable] = c.extra_value;
     WorkDir dir;
     dir.add_reference_model();
+    // Asks for one of the first pictures, so that any that were shown would leave a file.
+    const std::string dump = dir.file("shown.png");
+    environment["VISICAM_DISPLAY_DUMP"] = dump;
+    environment["VISICAM_DISPLAY_DUMP_AFTER"] = "1";
 
     ProgramRun app("app_visicam_local", dir, {}, environment);
     // A failed thread ends the pipeline with status -1.
@@ -274,14 +311,20 @@
     }
     EXPECT_EQ(last_line(out), "Application End");
     EXPECT_EQ(app.err().find("on time"), std::string::npos) << "a thread missed its join deadline";
+    EXPECT_FALSE(fs::exists(dump)) << "a picture was shown without a window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowThatCannotOpen,
-                         ::testing::Values(UnopenableWindow{"NoCompositor", false, nullptr, nullptr},
+                         ::testing::Values(UnopenableWindow{"NoCompositor", Compositor::no_socket},
+                                           // The socket is found, but connecting to it is refused.
+                                           UnopenableWindow{"CompositorGone", Compositor::abandoned_socket},
+                                           UnopenableWindow{"MissingRuntimeDirectory", Compositor::missing_runtime_dir},
+                                           // The socket's name alone does not say where to look for it.
+                                           UnopenableWindow{"UnsetRuntimeDirectory", Compositor::unset_runtime_dir},
                                            // Connected to the compositor, but EGL finds no driver: the connection made
                                            // so far is released at shutdown (sanitizer builds report it otherwise).
-                                           UnopenableWindow{"NoRenderingDriver", true, "LIBGL_DRIVERS_PATH",
-                                                            "/nonexistent"}),
+                                           UnopenableWindow{"NoRenderingDriver", Compositor::running,
+                                                            "LIBGL_DRIVERS_PATH", "/nonexistent"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
